The rules for moving through and changing a recordset are written out again in several methods. The row that follows a deleted one is worked out separately in moveNext() and findNext(). The mode and the buffer of collected values are reset by hand wherever a change starts, ends or is dropped. The refusals for a query that cannot be changed and for a missing current row are repeated too. If one copy is altered and another forgotten, the methods disagree. State each of these rules once, and keep results, error texts and the order of the checks as they are.

I start from what the methods share. edit(), addNew() and delete_() all open the same way: they reset d->fehler, test d->aktualisierbar and, if that is false, call fehlschlag with d->sql and a text of their own. edit() and delete_() then also test hatAktuelleZeile() and report keineZeile. bookmark() and feld(int) make the same row test, but they return an empty QVariant instead of false.

The second repetition is the pair of statements that sets modus and clears puffer. It stands in positionieren(), edit(), addNew(), update(), cancelUpdate() and delete_(). Nothing in the code says that the two belong together, although they do: a mode without an emptied buffer would carry values from one change into the next. A new method that sets modus and forgets puffer would compile and would go wrong only when two changes follow each other.

The third repetition is the least obvious. After a delete the following row already stands at pos, so moveNext() and findNext() both choose between d->pos and d->pos + 1 by looking at aufGeloeschterZeile. Each carries its own comment explaining the same fact. If the handling of the gap ever changes, both have to follow, otherwise stepping and searching start from different rows.

The natural home for these rules would be member functions of Recordset::Impl, but that means changing the struct's declaration in its header. The rules are needed only by the methods defined here, so I prefer to keep them local, in the anonymous namespace next to geschaetztesFeld. The obstacle is that Impl is a private nested type of Recordset, which a free function may not name in its signature.

Function templates solve this. When a member function passes *d, the compiler deduces the type and no private name is spelled out in the helper. The members of Impl are public because it is a struct, so the helpers can read and set them. The mode parameter is written as typename Daten::Modus, which takes no part in deduction and follows from the first argument. This is a slightly unusual reason for a template, so it deserves a comment, or the next reader will wonder which other type is meant.

I considered one larger helper that does everything edit() does, with a flag for whether a row is needed. It would cover addNew() too, but a bare true or false at the call would hide the one real difference between the two methods. Two small checks, aenderungErlaubt and zeileVorhanden, let edit() and delete_() name both conditions and addNew() name only the first. The comment that addNew() works on an empty result then matches what its body shows.

The order of the checks matters, because the error that is reported depends on it. For a result that can neither be changed nor has a current row, edit() today reports that the records cannot be changed, not that the row is missing. With the two helpers joined by ||, the first refusal makes the condition true and the second check does not run. The caller therefore still gets the first message, and fehler is not overwritten by keineZeile.

The reset of fehler goes into aenderungErlaubt, because all three of its callers do it as their first step. It does not go into zeileVorhanden. bookmark() keeps its own reset in front of the row check, and feld(int) has none at this point, so I leave that as it is. Hiding a reset in the row check would be harmless for most callers, but it would make a function that sounds like a question do more than it says.

Both checks return the result of fehlschlag when they refuse. edit(), addNew() and delete_() already return that result as their own failure value, so it is false by the present contract. feld(int) and bookmark() ignore the value today and will rely on it from now on. I regard that as safe, because any other value would already make a refused edit() look successful.

For moveNext() I pass std::min of folgezeile and the row count to positionieren. Today only the branch without a delete is capped, while the branch after a delete uses pos as it is. Take four rows and a delete at position 1: three rows remain and pos is still 1. The present code moves to 1, and the new expression gives min(1, 3), which is also 1. Without the delete, position 1 of four rows gives min(2, 4), so 2 both before and after.

The boundary case is deleting the last row. With three rows and pos 2, two rows remain after the delete. Today moveNext() goes to 2, which is behind the last row, and min(2, 2) gives 2 as well. If the only row is deleted, pos is 0 and the row count is 0, so the target is 0 either way, and positionieren() turns it into -1 because zeilen is empty. A delete removes exactly one row at a valid position, so pos can at most equal the new row count, and the cap does not alter the result.

findNext() needs no cap. It passes d->pos + 1, or d->pos after a delete, straight to suchen today, and it will pass the same number from folgezeile. In the example with the delete at 1, the search starts at 1 and not at 2, so the row that moved up is examined. In moveNext() the argument is also evaluated before positionieren() clears aufGeloeschterZeile, so the flag is still set when the helper reads it.

The timing of the mode reset has to stay as well. In update() the index is worked out from modus before modusWechseln runs, and the comment above it explains why. In delete_() the pending change is dropped only after gespeichertAusfuehren has succeeded, so a failed delete leaves mode and buffer untouched. The comment in edit() about values from an earlier start applies equally to addNew(), so it moves to the helper, where it covers both.

A test should pin down the points where the copies could drift apart. After deleting a middle row, moveNext() should reach the row that moved up, and findNext() with a criterion matching that row should find it too. A second edit() or an addNew() after a setzeFeld() should start with an empty buffer. On a result that cannot be changed, edit(), addNew() and delete_() should each return false with their own text, and on an empty one that can be changed, addNew() should succeed while edit() fails. Tests for the recordset already exercise findNext() and bookmark(), and they should pass unaltered.

@@ -31,6 +31,43 @@
     return f;
 }
 
+// The helpers below are templates because Recordset::Impl is private: a free function can take it
+// as a deduced type, but it cannot name it.
+
+// Sets the mode and empties the buffer. The two always change together, so that values collected
+// for one change never reach the next: starting again with edit() or addNew() drops what an
+// earlier start collected and did not write.
+template <typename Daten>
+void modusWechseln(Daten& d, typename Daten::Modus modus)
+{
+    d.modus = modus;
+    d.puffer.clear();
+}
+
+// The position of the row after the current one. After a delete the following row already stands
+// at pos, and pos + 1 would pass it over. The result can lie behind the last row.
+template <typename Daten>
+int folgezeile(const Daten& d)
+{
+    return d.aufGeloeschterZeile ? d.pos : d.pos + 1;
+}
+
+// Whether the rows can be changed at all. Clears the last failure first, and if they cannot be
+// changed, reports `ablehnung` as the new one.
+template <typename Daten>
+bool aenderungErlaubt(const Daten& d, const QString& ablehnung)
+{
+    d.fehler.reset();
+    return d.aktualisierbar || d.fehlschlag(d.sql, ablehnung);
+}
+
+// Whether there is a current row. If not, reports that as the failure of `anweisung`.
+template <typename Daten>
+bool zeileVorhanden(const Daten& d, const QString& anweisung)
+{
+    return d.hatAktuelleZeile() || d.fehlschlag(anweisung, keineZeile);
+}
+
 } // namespace
 
 Recordset::Recordset() : d(std::make_unique<Impl>()) {}
@@ -55,8 +92,7 @@
     // true.
     pos = zeilen.isEmpty() ? -1 : ziel;
     aufGeloeschterZeile = false;
-    modus = Modus::Keiner; // moving away drops an unsaved change
-    puffer.clear();
+    modusWechseln(*this, Modus::Keiner); // moving away drops an unsaved change
     fehler.reset();
 }
 
@@ -72,9 +108,7 @@
 
 void Recordset::moveNext()
 {
-    // After a delete the position already stands on the following row.
-    const int ziel = d->aufGeloeschterZeile ? d->pos : std::min(d->pos + 1, int(d->zeilen.size()));
-    d->positionieren(ziel);
+    d->positionieren(std::min(folgezeile(*d), int(d->zeilen.size())));
 }
 
 void Recordset::movePrevious()
@@ -101,9 +135,7 @@
 
 bool Recordset::findNext(const QString& kriterium)
 {
-    // After a delete the following row already stands at pos, and starting at pos + 1 would pass
-    // it over.
-    return d->suchen(kriterium, d->aufGeloeschterZeile ? d->pos : d->pos + 1);
+    return d->suchen(kriterium, folgezeile(*d));
 }
 
 bool Recordset::noMatch() const
@@ -137,10 +169,8 @@
     // before the row access below, because addNew() leaves pos on an existing row.
     if (d->modus == Impl::Modus::Neu)
         return {};
-    if (!d->hatAktuelleZeile()) {
-        d->fehlschlag(spalte.name, keineZeile);
+    if (!zeileVorhanden(*d, spalte.name))
         return {};
-    }
     return Datenbankwerte::programmwert(d->zeilen[d->pos].werte.wert(index), feld);
 }
 
@@ -189,26 +219,19 @@
 
 bool Recordset::edit()
 {
-    d->fehler.reset();
-    if (!d->aktualisierbar)
-        return d->fehlschlag(d->sql, QStringLiteral("Die Datensätze dieser Abfrage können nicht geändert werden."));
-    if (!d->hatAktuelleZeile())
-        return d->fehlschlag(d->sql, keineZeile);
-    // Starting again drops values collected by an earlier edit() or addNew() that were not
-    // written.
-    d->modus = Impl::Modus::Bearbeiten;
-    d->puffer.clear();
+    if (!aenderungErlaubt(*d, QStringLiteral("Die Datensätze dieser Abfrage können nicht geändert werden."))
+        || !zeileVorhanden(*d, d->sql))
+        return false;
+    modusWechseln(*d, Impl::Modus::Bearbeiten);
     return true;
 }
 
 // Needs no current row, unlike edit(), so it also works on an empty result.
 bool Recordset::addNew()
 {
-    d->fehler.reset();
-    if (!d->aktualisierbar)
-        return d->fehlschlag(d->sql, QStringLiteral("Dieser Abfrage können keine Datensätze hinzugefügt werden."));
-    d->modus = Impl::Modus::Neu;
-    d->puffer.clear();
+    if (!aenderungErlaubt(*d, QStringLiteral("Dieser Abfrage können keine Datensätze hinzugefügt werden.")))
+        return false;
+    modusWechseln(*d, Impl::Modus::Neu);
     return true;
 }
 
@@ -227,30 +250,25 @@
     // Must be worked out before the mode is reset: the position of the edited row, or -1 for a new
     // one.
     const int index = d->modus == Impl::Modus::Bearbeiten ? d->pos : -1;
-    d->modus = Impl::Modus::Keiner;
-    d->puffer.clear();
+    modusWechseln(*d, Impl::Modus::Keiner);
     d->zuletztGeaendert = rowid;
     return d->zeileNeuLaden(rowid, index);
 }
 
 void Recordset::cancelUpdate()
 {
-    d->modus = Impl::Modus::Keiner;
-    d->puffer.clear();
+    modusWechseln(*d, Impl::Modus::Keiner);
 }
 
 bool Recordset::delete_()
 {
-    d->fehler.reset();
-    if (!d->aktualisierbar)
-        return d->fehlschlag(d->sql, QStringLiteral("Die Datensätze dieser Abfrage können nicht gelöscht werden."));
-    if (!d->hatAktuelleZeile())
-        return d->fehlschlag(d->sql, keineZeile);
+    if (!aenderungErlaubt(*d, QStringLiteral("Die Datensätze dieser Abfrage können nicht gelöscht werden."))
+        || !zeileVorhanden(*d, d->sql))
+        return false;
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(sqlname(d->tabelle));
     if (!d->gespeichertAusfuehren(sql, {QVariant::fromValue<qint64>(d->zeilen[d->pos].schluessel)}))
         return false;
-    d->modus = Impl::Modus::Keiner;
-    d->puffer.clear();
+    modusWechseln(*d, Impl::Modus::Keiner);
     // The following row slides onto pos. Deleting at 1 in a result of four puts the former row 2
     // there, and the flag makes moveNext() stay on it instead of skipping to the next.
     d->zeilen.remove(d->pos);
@@ -261,10 +279,8 @@
 QVariant Recordset::bookmark() const
 {
     d->fehler.reset();
-    if (!d->hatAktuelleZeile()) {
-        d->fehlschlag(d->sql, keineZeile);
+    if (!zeileVorhanden(*d, d->sql))
         return {};
-    }
     // The bookmark is the row's key, not its position, so it still finds the row after others
     // before it were deleted.
     return QVariant::fromValue<qint64>(d->zeilen[d->pos].schluessel);
